SystemLocalTime always takes its reading in the time zone of the machine. On a machine set to UTC, a backup made shortly after midnight where the user lives therefore carries the previous day's Solar date and the wrong hour. Let the user set the environment variable CALENDAR_UTC_OFFSET to a fixed offset such as "+03:30" or "-05:00", with hours up to 14 and minutes up to 59, and have SystemLocalTime report the time at that offset. When the variable is unset or its value is not of that form, the reading must stay the platform's local time, as today.

SystemLocalTime passes std::time(nullptr) straight to LocalCalendarTime, so the platform's zone setting alone decides which day and hour come back. The clock feeds the Solar date text and the backup stamp, so the zone also decides which Solar day a backup is filed under. On a server or virtual machine left on UTC, that day changes at UTC midnight and not at the user's midnight. Today the only remedy is to change the zone of the machine or the process, which affects more than the stamps.

The stamp functions already accept a LocalClock, so a caller could in principle pass a shifted clock. That would put the offset arithmetic into each caller that wants it, and someone running the finished program still could not choose the offset. SystemLocalTime is the function that turns the current moment into calendar fields, so the choice belongs there. An environment variable gives the user control while the function keeps its empty parameter list, which matters because SystemLocalTime is itself passed as a LocalClock.

Take a moment that is 20:45 UTC on 22 September 2025, on a machine set to UTC. The present lines return year 2025, month 9, day 22, hour 20 and minute 45. With CALENDAR_UTC_OFFSET set to "+03:30", the new lines add 12600 seconds to the moment before breaking it down, and return day 23, hour 0 and minute 15. By the conversion rules that SolarCalendar.h describes, those are two different Solar dates: the stamp goes from "04-06-31 _2045" to "04-07-01 _0015". The shift therefore crosses a month boundary as well as a day boundary, while the shape of the stamp stays the same.

I apply the offset to the time_t value and then break the sum down as UTC. Adjusting the hour and minute fields afterwards would need hand-written carries into the day, month and year, including the length of February. Shifting first leaves those carries to gmtime_r, or to gmtime_s on Windows. It does assume that time_t counts seconds, which holds on POSIX systems and on Windows. The shifted value must not go through LocalCalendarTime, because the machine's own zone would then be added on top of the requested one.

The accepted form is deliberately narrow: a sign, two hour digits, a colon and two minute digits, six characters in total. I check the length first, so the later index accesses are safe even for an empty value. Hours above 14 and minutes above 59 are refused, because civil offsets do not go beyond 14 hours and a larger number is most likely a typing mistake. So "-05:00" gives -18000 seconds, while "3:30", "+3:30", "+03:75" and "+25:00" give no offset.

A refused value falls back to the platform's local time, the same result as with the variable unset. Throwing would let a typo in the environment stop a backup, which is worse than a stamp in the machine's own zone. The cost is that a mistyped value goes unnoticed until someone looks at a stamp, so the comments should state the accepted form plainly. The offset is also fixed by design: it does not follow daylight saving time, and users who need that should leave the variable unset and rely on the platform's zone.

The variable is read on each call, so there is no cached state for a test to reset. std::getenv is fine here as long as no other thread modifies the environment at the same time. Microsoft's compiler may warn about std::getenv, so the warning settings of the Windows build still have to be checked. The file's opening comment says that the reading comes from the platform's local time, so it has to mention the variable as well.

A test should set "+00:00" and "+03:30" in turn and check that the two readings lie 210 minutes apart, allowing for the seconds that pass between the calls. A negative offset deserves the same check, because losing the sign would be easy to miss. Malformed and out-of-range values should match the reading taken with the variable unset, and each test should restore the environment afterwards. The existing check that a stamp from SystemLocalTime has 14 characters should hold with or without an offset, since only the field values differ.

@@ -3,13 +3,16 @@
  * reading each. The Gregorian date becomes a day of the year, is converted through SolarCalendar
  * and is formatted with two-digit fields. BackupTimeStamp builds "YY/MM/DD/HH:MM:SS", then cuts it
  * apart at its separators to rearrange the pieces and drop the seconds. SystemLocalTime supplies a
- * reading from the platform's local time.
+ * reading from the platform's local time, or from the time at the fixed UTC offset that the
+ * environment variable CALENDAR_UTC_OFFSET gives.
  */
 #include "calendar/BackupTimeStamp.h"
 
 #include "calendar/SolarCalendar.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace calendar {
@@ -53,6 +56,42 @@
 
 namespace {
 
+// Holds a fixed UTC offset such as "+03:30" that replaces the platform's time zone.
+constexpr const char* kUtcOffsetVariable = "CALENDAR_UTC_OFFSET";
+
+// The offset in seconds for a text of the form "+HH:MM" or "-HH:MM". Any other form, more than
+// 14 hours or more than 59 minutes gives no offset.
+std::optional<int> UtcOffsetSeconds(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    for (const int at : {1, 2, 4, 5}) {
+        if (text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The broken-down UTC time of `moment` through the platform's thread-safe call.
+std::tm UtcCalendarTime(std::time_t moment)
+{
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &moment);
+#else
+    gmtime_r(&moment, &utc);
+#endif
+    return utc;
+}
+
 // The broken-down local time of `moment` through the platform's thread-safe call.
 std::tm LocalCalendarTime(std::time_t moment)
 {
@@ -69,7 +108,11 @@
 
 LocalDateTime SystemLocalTime()
 {
-    const std::tm local = LocalCalendarTime(std::time(nullptr));
+    const std::time_t moment = std::time(nullptr);
+    const char* const setting = std::getenv(kUtcOffsetVariable);
+    const std::optional<int> offset = setting != nullptr ? UtcOffsetSeconds(setting) : std::nullopt;
+    // The shifted moment is read as UTC, so the platform's own zone is not added on top.
+    const std::tm local = offset ? UtcCalendarTime(moment + *offset) : LocalCalendarTime(moment);
     // std::tm counts years from 1900 and months from 0, hence the additions.
     return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
             static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
